The alarm tests cover the wall-clock time that a spring clock change skips, but not the time that an autumn change repeats. Pin down, for Berlin in October 2026, that both occurrences give one trigger, firing at the first and not again.

The header comment says calendar triggers are covered across a daylight-saving gap, and the gap test builds its triggers through a lambda fixed to March 2026. Only the skipped hour is described there, so the opposite change has no stated expectation. That matters because a calendar trigger holds wall-clock fields without an offset: in the repeated hour, two different moments have the same fields. CalendarContext::moment promises the first of the two, and a change to that choice would move a reminder by an hour.

I want a separate test beside the gap test, because the two cases resolve differently: a skipped time moves on to the next existing moment, while a repeated one has to choose between two. Widening the March lambda with a month parameter would touch every existing call for no gain. Going through makeRequest also shows what happens to a real alarm, which a trigger built by hand would not.

In Berlin, 02:30 on 25 October 2026 occurs at 00:30 UTC in summer time and at 01:30 UTC in winter time. An alarm at either moment should give the components 2026, 10, 25, 2, 30, 0, and triggerDescription should report "calendar → next 2026-10-25T00:30:00Z" for both. The alarm set for the later occurrence therefore resolves an hour early. This follows from keeping only wall-clock fields, and the test should state it openly. If the resolution switched to the later occurrence, the description would read 01:30:00Z and the test would fail.

The other edge is the time between the two occurrences. With the manual clock at 00:45 UTC, the first 02:30 has passed and the second is still 45 minutes away. nextTriggerDate gives a moment only while it lies ahead, so the same fields should now describe as "unknown" and not move on to 01:30 UTC. The context reads its clock on each call, so moving the fixture's clock is enough. The header comment should name both the skipped and the repeated hour.

@@ -1,9 +1,9 @@
 /*
  * These tests cover how a task with an alarm becomes a notification request: its identifier, its
  * title and subtitle with their fallbacks, and a trigger expressed in the user's time zone. They
- * also cover how calendar triggers resolve across a daylight-saving gap and which triggers are
- * rejected as impossible. The fixture's manual clock and Berlin context make every time fixed and
- * repeatable.
+ * also cover how calendar triggers resolve in the hour a daylight-saving change skips or repeats
+ * and which triggers are rejected as impossible. The fixture's manual clock and Berlin context make
+ * every time fixed and repeatable.
  */
 #include "core/alarms/AlarmRequests.h"
 #include "core/model/Page.h"
@@ -60,6 +60,23 @@
     EXPECT_FALSE(makeRequest(task, berlin)) << "an alarm at this very moment is not ahead";
 }
 
+TEST_F(AlarmRequestTest, aTimeThatComesTwiceFiresAtItsFirstOccurrenceOnly)
+{
+    // The clocks in Berlin go back from 03:00 to 02:00 on 25 October 2026, so 02:30 comes at
+    // 00:30 UTC and again at 01:30 UTC. The trigger's fields cannot tell the two apart.
+    const QDateTime first(QDate(2026, 10, 25), QTime(0, 30), Qt::UTC);
+    const auto trigger = NotificationTrigger::calendar({ 2026, 10, 25, 2, 30, 0 });
+    for (const QDateTime &alarm : { first, first.addSecs(60 * 60) }) {
+        task.setAlarm(alarm);
+        const auto request = makeRequest(task, berlin);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->trigger.components(), trigger.components());
+        EXPECT_EQ(triggerDescription(request->trigger, berlin), QStringLiteral("calendar → next 2026-10-25T00:30:00Z"));
+    }
+    clock.set(first.addSecs(15 * 60));
+    EXPECT_EQ(triggerDescription(trigger, berlin), QStringLiteral("unknown")) << "between the two occurrences";
+}
+
 TEST_F(AlarmRequestTest, aTimeThatDoesNotExistFiresAtTheNextOneAndImpossibleTriggersAreInvalid)
 {
     // Builds a calendar trigger for a March 2026 day, with seconds always zero.
